Computing a command into a CommandDef that has already been filled should refresh it. Today the second run appends the command's transactions to the list again. Each transaction number then appears twice, and the older entry still refers to the array element chosen by the old index value. Afterwards the definition should hold the command's transactions once, in their current form, and transactions with other numbers should stay. If a host look-up throws during the run, the definition should keep its previous contents. A first computation into a new CommandDef must give the same result as today.

compute treats the two lists of a CommandDef differently. ResponseCodes is assigned a new list on every call, so running compute again simply replaces the old codes. Transactions is extended through obj->Transactions->Add, which appends and does not look at the transaction number. On a new CommandDef the difference does not matter, because its transaction list starts empty. On a definition that has already been filled, the transactions pile up while the response codes do not.

There is a good reason to compute the same command twice. For Form::Element, make_item reads the index variable through dd::read and passes the value to element_ref straight away, so the reference is fixed at that moment. When the index variable changes later, the reply still points to the old element. Running compute again is the natural way to correct that, but at present it leaves the outdated transaction in front of the new one. A consumer that searches by number from the front would probably find the outdated one.

Take a command with transactions 0 and 1, where a reply item of transaction 0 is an element selected by an index variable. The variable holds 2 on the first run and 5 on the second. With the present code the list is 0, 1 after the first run and 0, 1, 0, 1 after the second, and the leading 0 still refers to element 2. With the new code the second run leaves 0, 1, and the item in transaction 0 refers to element 5.

The simplest fix would be to assign a new TransactionList, as is done for ResponseCodes. I decide against it because the present code deliberately adds to the list that obj already holds, so entries that were there before survive. An unconditional clear would lose transactions that this command does not define, and a new list object would cut off anyone who holds a pointer to the current one. I therefore match by number and change the existing list from within.

Position needs a rule as well. I remove the held entries whose number occurs among the new transactions, and insert the new ones as one block where the first removed entry stood. If the list holds 7, 0, 1, 9 and the command defines 0 and 1, the present code produces 7, 0, 1, 9, 0, 1. The new code finds the first match at offset 1, reduces the list to 7, 9 and inserts at offset 1, which gives 7, 0, 1, 9. The offset remains valid after the removal because no entry before it is removed.

A block is safer than swapping entries one at a time. If a list already contains 0, 1, 0, 1 from earlier runs, an exchange that stops at the first match would leave the second pair behind, whereas removing every match cleans it up. It also means that I compare only against entries held before the call, never the new transactions with each other. A first run into an empty list finds no match, so the offset equals the list size and the insertion is a plain append in table order. That is exactly what compute yields today, even if a table repeated a number.

The second weakness is the order of the work. Number and Operation are written before the loop, and each transaction is added as soon as it is built, while building it can call the kernel. If such a look-up throws during the second transaction, obj keeps the first new transaction together with the old ones and the old response codes. For a first run that hardly matters, since the object is probably discarded. For a refresh it would damage a definition that was usable before. I therefore collect the transactions in a local vector and the response codes in a local list, and write to obj only after both are complete.

This does not change the order in which items are built, so the kernel should see the same look-ups in the same sequence as before. What moves is the point at which Number and Operation are set, which is now after the look-ups. Diagnostics written before an exception are not taken back, because the sink offers no way to do that. A caller who kept a pointer to an old TransactionDef still has that old object, since I replace entries and do not modify them. TransactionList::Add accepts null pointers, so the comparison has to test for null before it reads Number, and such entries stay in the list.

The procedures code calls cmds::compute with std::move(obj) and returns the result, so it needs no adjustment: the signature and the returned pointer are unchanged. The requirement that obj->Transactions exists also remains, and CommandDef creates that list itself. Three comments need attention: the introduction at the top, which describes the order of the steps, the remark that transactions are appended, and the one on the index value, which should now mention that another compute follows a changed index.

Tests should pin down four cases. Two runs with a changed index value must leave each transaction number once, with the new element in the reply. A list holding 7, 0, 1, 9 must keep that order after a run for 0 and 1, with the same objects for 7 and 9. A kernel that throws during a second run must leave the number, operation, transactions and response codes as they were. Finally, one run into a new CommandDef must produce the transactions in table order, as it does today.

@@ -1,6 +1,11 @@
-// The command procedure: number and operation, the transactions with their request and reply
-// items, then the response codes.
+// The command procedure: the transactions with their request and reply items and the response
+// codes are built first, then stored in the CommandDef together with number and operation.
+// Computing a command again into the same CommandDef brings it up to date.
 #include "commands/record.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "model/conditions.hpp"
@@ -30,7 +35,7 @@
             break;
         case Form::Element:
             // The index is read now, so the element is fixed by the value the index variable holds
-            // when compute runs.
+            // when compute runs. Another compute into the same CommandDef follows a changed index.
             item->Ref = element_ref(kernel, model, row.name, dd::read(kernel, row.index), row.site);
             break;
         default:
@@ -60,12 +65,30 @@
     return text;
 }
 
+// Puts the fresh transactions into the held list. They take the place of the held entries with the
+// same numbers, as one block where the first of those stood; entries with other numbers stay in
+// their order. When no number matches, the fresh ones go to the end.
+void replace_transactions(ddk::TransactionList& list, const std::vector<ddk::TransactionDefPtr>& fresh) {
+    auto& held = list.entries;
+    // TransactionList::Add lets null pointers in, so they are tested for here; they stay as well.
+    auto replaced = [&fresh](const ddk::TransactionDefPtr& old) {
+        return old && std::any_of(fresh.begin(), fresh.end(),
+                                  [&old](const ddk::TransactionDefPtr& t) { return t->Number == old->Number; });
+    };
+    // Example: held 7, 0, 1, 9 and fresh 0, 1 give 7, 0, 1, 9 again, with the fresh 0 and 1.
+    // Nothing before `first` is erased, so the position stays valid.
+    const auto first = std::find_if(held.begin(), held.end(), replaced) - held.begin();
+    std::erase_if(held, replaced);
+    held.insert(held.begin() + first, fresh.begin(), fresh.end());
+}
+
 }  // namespace
 
 ddk::CommandDefPtr compute(const Command& command, ddk::IKernel& kernel, ddk::IComponentModel& model,
                            ddk::CommandDefPtr obj) {
-    obj->Number = command.number;
-    obj->Operation = command.operation;
+    // The look-ups come first and fill only new objects, so one that throws leaves obj as it was.
+    std::vector<ddk::TransactionDefPtr> transactions;
+    transactions.reserve(command.transactions.size());
     for (const auto& t : command.transactions) {
         auto transaction = std::make_shared<ddk::TransactionDef>();
         transaction->Number = t.number;
@@ -76,19 +99,24 @@
         // Filled after the reply items, so these two end up in front: response_code,
         // device_status, then the command's reply.
         fill(*transaction->Reply, kStatusItems, kernel, model);
-        obj->Transactions->Add(transaction);
+        transactions.push_back(std::move(transaction));
     }
-    // Transactions are appended to the list obj already holds, so that list must exist beforehand.
-    // ResponseCodes, by contrast, is replaced by a fresh list on each call.
-    obj->ResponseCodes = std::make_shared<ddk::ResponseCodeList>();
+    auto response_codes = std::make_shared<ddk::ResponseCodeList>();
     for (const ResponseCode* code : command.codes) {
         auto entry = std::make_shared<ddk::ResponseCodeDef>();
         entry->Code = code->code;
         entry->Kind = code->kind;
         entry->Description = description(*code);
         entry->Help = "";
-        obj->ResponseCodes->Add(entry);
+        response_codes->Add(entry);
     }
+
+    obj->Number = command.number;
+    obj->Operation = command.operation;
+    // Transactions go into the list obj already holds, so that list must exist beforehand.
+    // ResponseCodes, by contrast, is replaced by a fresh list on each call.
+    replace_transactions(*obj->Transactions, transactions);
+    obj->ResponseCodes = std::move(response_codes);
     return obj;
 }
 
